The ChildProcess constructor cleans up its pipe descriptors and spawn file actions by hand. Each way out has to repeat the right close calls, and an exception thrown while the argument arrays are built leaks all four descriptors and the file actions. The destructor and CloseInput each spell out their own check before closing as well. Please have these resources released automatically on every way out of the constructor, with a single rule for closing a descriptor. What tests get from starting, talking to and ending a child must stay the same.

The constructor opens two pipes into the plain arrays toChild and fromChild, sets up a posix_spawn_file_actions_t, spawns the program and then sorts out which descriptors to close and which to keep. Ownership exists only in the order of the statements. Nothing in the types says that toChild[1] and fromChild[0] belong to the object afterwards, while toChild[0] and fromChild[1] are only needed until the child has been started.

The cost shows first in the failure branch of the second pipe2 call. It has to close both ends of the first pipe before it returns, and it is the only early return that needs this. Another fallible step placed further down would need a longer branch that closes four descriptors and destroys the file actions. The code is correct today for the returns it has, but each new return has to get this right again.

There is also one way out that the manual cleanup misses. CArray builds a vector for argv and another for env, so either call can throw when memory runs out. By then both pipes are open and the file actions are initialised. The exception leaves the constructor, and the destructor does not run for an object whose construction failed, so nobody closes anything. This is unlikely in a test program, but it is a real gap in the present lines.

Take descriptors 3 and 4 for toChild and 5 and 6 for fromChild. In the normal case the present lines close 3 and 6, and store 4 in FIn and 5 in FOut. If the second pipe2 fails, they close 3 and 4 and return. If the call that builds vars throws, then 3, 4, 5 and 6 all stay open until the process ends, and posix_spawn_file_actions_destroy is never reached.

The idiom C++ offers for this is a local object whose destructor does the cleanup. I want a small Pipe class that opens both ends in its constructor and closes whatever it still owns in its destructor. Two functions, TakeReadEnd and TakeWriteEnd, hand an end over and leave -1 behind, so the pipe no longer closes that end. The transfer to FIn and FOut then reads as a transfer.

The file actions need the same treatment, so a SpawnActions class pairs the init call with the destroy call. Its Redirect function wraps the adddup2 call, and Get returns the const pointer that posix_spawn takes. It would be possible to wrap only the pipes, but then a throw from CArray would still skip the destroy call, and the constructor would mix two styles of cleanup within a few lines.

With the new lines, the same example gives the same normal result: FIn is 4, FOut is 5, and 3 and 6 are closed when toChild and fromChild go out of scope. If the second pipe fails to open, the constructor returns and the first Pipe closes 3 and 4 itself. If building vars throws, unwinding destroys the file actions and both pipes, so all four descriptors are closed and the exception still reaches the caller.

The most thorough alternative would be to make FIn and FOut owning objects too. The class declares them as int in its header, though, and changing their type would mean changing that header for a matter that is internal to the implementation. Another option is a single cleanup label or a catch block in the constructor. That would cover the throwing case, but it would keep the list of things to release apart from the places where they are acquired.

Since the members stay plain integers, the destructor and CloseInput still have to close them. Both now contain their own test for a non-negative descriptor, and only CloseInput also resets its member to -1. I put the rule into one function, CloseDescriptor, which closes an open descriptor and sets it to -1. Pipe uses it for its ends, CloseInput for FIn and the destructor for FOut. The repeated call matters in practice, because a test may call CloseInput and the destructor then calls it again.

The moment at which the child's ends are closed shifts slightly. Today they are closed before FIn and FOut are assigned, and afterwards they close when the constructor returns. Nothing between these two points reads or writes a pipe, so no caller can tell the difference. It is still essential that they close: if the parent kept the write end of fromChild, it would never see the end of the child's output. I want a short comment there, because the close is no longer written out.

A failed spawn needs care. The present lines assign FIn and FOut whether or not posix_spawn succeeds, and FPid stays -1 in the failing case. I keep exactly that: both Take calls run after the spawn regardless of its result. Returning early when the spawn fails would look tidier, but it would leave FOut at -1, and reading from a child that did not start would then probably behave differently from today.

One small difference is in the handling of the pipes themselves. I declare both and then check them together, so when the first cannot be opened, the second is still attempted and, if it opens, closed again on return. The object ends up in the same state as today, with no pid and no descriptors. Opened tests for a descriptor of at least 0, not above 0, because pipe2 may return 0 when the process runs with its own stdin closed.

The comment about close-on-exec has to move with the flag. The reason for O_CLOEXEC belongs next to the pipe2 call in Pipe, and the remark that the dup2 copies lose the flag belongs on Redirect, which asks for those copies. The only new include is the utility header, for std::exchange. Names are free to choose because both classes and the function sit in the unnamed namespace, and I follow the F prefix that the members already use.

The mutex tests exercise the ordinary path: they read lines from a child, send it text, close its input and expect exit code 0. That pins down most of what must not change, since a child that waits for end of input would not finish if a stray write end stayed open. A further test could call CloseInput twice, and another could start a program that does not exist and check that Started is false. An allocation failure is hard to provoke, so there I rely on the destructors.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,38 +30,86 @@
     return result;
 }
 
+// Closes the descriptor if it is open and sets it to -1, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe. An end that was not taken is closed with the object, so neither an
+// early return nor an exception leaves it open.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
+        // stdin, it would never see end of input.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseDescriptor(FReadEnd);
+        CloseDescriptor(FWriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return FReadEnd >= 0; }
+    int ReadEnd() const { return FReadEnd; }
+    int WriteEnd() const { return FWriteEnd; }
+    // An end that is taken belongs to the caller, who must close it.
+    int TakeReadEnd() { return std::exchange(FReadEnd, -1); }
+    int TakeWriteEnd() { return std::exchange(FWriteEnd, -1); }
+
+private:
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+};
+
+// The redirections posix_spawn makes in the child before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&FActions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The dup2 copy at `target` loses the close-on-exec flag of `fd` and so survives the exec.
+    void Redirect(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&FActions, fd, target);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
     // A child whose reader has gone must fail the test, not kill it with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
-    // stdin, it would never see end of input. The dup2 copies below lose the flag and survive.
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Opened() || !fromChild.Opened())
         return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    SpawnActions actions;
+    actions.Redirect(toChild.ReadEnd(), STDIN_FILENO);
+    actions.Redirect(fromChild.WriteEnd(), STDOUT_FILENO);
     auto args = CArray(argv);
     auto vars = CArray(env);
     pid_t pid = -1;
     // On failure FPid stays -1, which is what Started() reports.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0)
+    if (::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), vars.data()) == 0)
         FPid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    FIn = toChild[1];
-    FOut = fromChild[0];
+    // The child's two ends stay with the pipes and close on return; a write end kept open here
+    // would hide the end of the child's output.
+    FIn = toChild.TakeWriteEnd();
+    FOut = fromChild.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -70,8 +119,7 @@
         ::waitpid(FPid, nullptr, 0);
     }
     CloseInput();
-    if (FOut >= 0)
-        ::close(FOut);
+    CloseDescriptor(FOut);
 }
 
 std::string ChildProcess::ReadLine() {
@@ -105,9 +153,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (FIn >= 0)
-        ::close(FIn);
-    FIn = -1;
+    CloseDescriptor(FIn);
 }
 
 void ChildProcess::Signal(int sig) {
